When an address option gets an entry copied from a mail client, such as "Ann <ann@example.com>", the address check refuses it and only suggests --no-validate, which is poor advice for this mistake. When the part in angle brackets would pass the check by itself, the error should tell the user to give that address alone, instead of suggesting --no-validate. Such entries stay refused.

CheckAddresses passes each entry to sendmail::IsValidEmailAddress and gives every refused one the same message, ending in "(--no-validate sends it unchecked)". That fits an unusual domain the validator does not know. It does not fit an entry with a display name and angle brackets: the text has one "@", but the part after it ends in ">", so it is no valid host name. The user already typed a usable address and is told to switch the check off, which would pass the brackets and the name on as part of the address.

I keep the refusal and change only the advice. Accepting the entry and stripping the name silently would be more convenient, but CheckAddresses takes const Options and returns only a text, so it is the wrong place to rewrite a recipient. It would also raise the question of where the name should go. A small helper beside joined finds the text between the last "<" and the last ">", trims it and returns it only if IsValidEmailAddress accepts it. The message therefore never recommends an address that the next run would refuse here.

With --to "Ann <ann@example.com>" the present result is "--to: not a valid e-mail address: Ann <ann@example.com> (--no-validate sends it unchecked)". It becomes "--to: not a valid e-mail address: Ann <ann@example.com> (give the address alone: ann@example.com)". For "not-an-address" there are no brackets, the helper returns an empty string, and the message stays exactly as it is. The same holds for "Ann <ann>" or brackets in the wrong order, while an unclosed "<ann@example.com" passes the check and gets no message.

The main program calls CheckAddresses before it configures the component, so the better advice comes before any connection. A test should pin the full text for a named entry, for a bare "<ann@example.com>", and for a bracketed but invalid address that keeps the --no-validate advice. An existing expectation for a bracketed address would need the new ending; I still have to check whether there is one.

@@ -18,6 +18,18 @@
 // {"a@x", "b@y"} becomes "a@x" U+001F "b@y"; an empty list becomes "".
 QString joined(const QStringList &list) {
     return list.join(kListDelimiter);
+}
+
+// "Ann <ann@example.com>" becomes "ann@example.com"; "" when there is nothing between angle
+// brackets or when that part would be refused too.
+QString bracketedAddress(const QString &text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = text.lastIndexOf(QLatin1Char('>'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString inner = text.mid(open + 1, close - open - 1).trimmed();
+    return sendmail::IsValidEmailAddress(inner) ? inner : QString();
 }
 
 } // namespace
@@ -205,8 +217,12 @@
     for (const auto &[option, addresses] : lists) {
         for (const QString &address : addresses) {
             if (!sendmail::IsValidEmailAddress(address)) {
-                return option + ": not a valid e-mail address: " + address +
-                       " (--no-validate sends it unchecked)";
+                // An address copied along with its name needs trimming, not --no-validate.
+                const QString bare = bracketedAddress(address);
+                const QString advice = bare.isEmpty()
+                                           ? QStringLiteral("--no-validate sends it unchecked")
+                                           : QStringLiteral("give the address alone: ") + bare;
+                return option + ": not a valid e-mail address: " + address + " (" + advice + ")";
             }
         }
     }
